While a paint mode is on, a character, home-row mark or space bar whose paint entry is empty or holds just blanks gets a style with no value in that place: no text colour, no key background or no key border. A theme that paints some keys and leaves others alone therefore shows half-styled keys. An unset paint entry should mean "not painted", so that place takes the theme's resting colour, background or border. Each entry should count separately, so a key with a paint background but no paint border keeps both its paint background and the resting border. Entries that are set must give the same text as today.

The resting look picks between a resting fragment and a paint entry purely by the mode flags. In `resting()`, `painted` comes from `f.paintUpper` or `f.paintLower`, and once it is true `c.paintColor` is used whatever it contains. The cell background does the same with `f.paintBackground`, and the key face with `f.paintBackground || f.paintBorder`. `homeMark()` and `spaceBarFace()` repeat the pattern with the entries passed to them. None of these places checks whether the entry says anything.

That matters because a look is a plain concatenation, so an empty entry vanishes without a trace. Take an unshifted character with `paintLower` on, `lowerColor` "lc;", `lowerFont` "lf;" and an empty `paintColor`. Today its caption is "lf;", which has a font but no colour, so the widget probably falls back to whatever it inherits. I want "lc;lf;", which is exactly what the character gets when its case is not painted.

The key face shows why each entry must be judged separately. With `keyShape` "ks;", `keyBg` "kb;", `keyBorder` "kd;", a paint background of "pb;", an empty paint border and `paintBackground` on, the face today is "ks;pb;". Falling back for the whole face would give "ks;kb;kd;" and throw away a background that the theme did set. Falling back per entry gives "ks;pb;kd;", which keeps the painted part and fills in only the missing one. If both entries are unset, the result is the ordinary resting face, "ks;kb;kd;".

I treat an entry made up of blanks as unset too. The fragments carry their own semicolons and sometimes blanks, so an entry of a single space is plausible, and it styles nothing more than an empty one does. Testing `trimmed().isEmpty()` covers both. When the entry does hold something, I return it untrimmed, because the theme files store the composed texts exactly and a set entry must keep its blanks. I do not try to judge whether a non-blank entry is valid style text; that is not the job of this composition code.

The alternative would be to have the callers fill in unset entries before they call. The keyboard code calls `resting()`, `homeMark()`, `spaceBarCaption()` and `spaceBarFace()` with separate paint entries, so the same check would have to be repeated at each call. The functions here already receive both the paint entry and the resting fragment that should replace it, so the decision fits here and no signature has to change.

Inside the file I do not want the same check written out at every choice either. The text colour rule is needed by `resting()` and by `homeMark()`, which is the unshifted case with a different paint entry. The face rule is identical in `resting()` and `spaceBarFace()`. One small file-local function for the fallback, one for the text colour and one for the face keep the character keys and the space bar from drifting apart. `spaceBarCaption()` calls `homeMark()`, so it follows without any work of its own.

Some behaviour has to stay put. Either paint mode still switches the whole face, so `paintBorder` alone still brings in the key's paint background when there is one. The cell still follows `paintBackground` and ignores `paintBorder`; the one difference is that an unset background entry now leaves the cell on `keyBg`. A completed cell still takes `finishedBg` and `finishedColor`, and neither depends on a paint entry, although the caption and face of a completed character do gain the fallback. With the modes off, the entries are not consulted at all.

The composed texts do change for themes that have unset entries and a paint mode on, which is the purpose of this work. No separator is added and the order of fragments is the same, so the format of a look holds: shape, background, border for a face, and colour, font for text. If some code compares a stored look with a freshly composed one, a text saved earlier with a gap in it would differ from the new one. I think that is harmless, since the look is composed again from its fragments, but it still has to be checked.

A test should pin an empty and a blank `paintColor` for both a shifted and an unshifted character, with the matching mode on. It should cover a face with just the border unset, just the background unset, and both unset, through `resting()` and through `spaceBarFace()`. An unset background with `paintBackground` on should leave an uncompleted cell on `charShape` plus `keyBg`. `homeMark()` needs an unset colour as well. Finally, a set entry with a trailing blank, such as "pc; ", should come through unchanged, which guards against returning the trimmed text by mistake.

@@ -2,11 +2,42 @@
  * Composes each look by joining fragments end to end with nothing between them. pressed() and
  * resting() first pick the shifted or unshifted colour and font, then apply the completed state
  * and the paint modes. homeMark() and spaceBarCaption() share one rule, and the caller passes
- * every fragment in.
+ * every fragment in. A paint entry that is unset (empty or only blanks) counts as not painted: the
+ * resting fragment takes its place, each entry on its own.
  */
 #include "keylooks.h"
 
 namespace keylooks {
+
+namespace {
+
+// The paint entry as it stands, or the resting fragment if the entry is unset.
+QString paintOrResting(const QString &paintEntry, const QString &restingFragment)
+{
+    return paintEntry.trimmed().isEmpty() ? restingFragment : paintEntry;
+}
+
+// The colour of a text at rest: its paint colour while its case is painted, otherwise the resting
+// colour of that case.
+QString textColor(const RestingFragments &f, bool shifted, const QString &paintColor)
+{
+    const bool painted = shifted ? f.paintUpper : f.paintLower;
+    const QString &restingColor = shifted ? f.upperColor : f.lowerColor;
+    return painted ? paintOrResting(paintColor, restingColor) : restingColor;
+}
+
+// The face of a key at rest, the space bar included. Either paint mode switches the whole face, so
+// paintBorder alone also swaps in the key's paint background.
+QString restingFace(const RestingFragments &f, const QString &keyPaintBackground,
+                    const QString &keyPaintBorder)
+{
+    if (!f.paintBackground && !f.paintBorder)
+        return f.keyShape + f.keyBg + f.keyBorder;
+    return f.keyShape + paintOrResting(keyPaintBackground, f.keyBg)
+           + paintOrResting(keyPaintBorder, f.keyBorder);
+}
+
+} // namespace
 
 CharacterLook pressed(const PressedFragments &f, bool shifted, bool completed)
 {
@@ -23,11 +54,8 @@
 
 CharacterLook resting(const RestingFragments &f, const RestingCharacter &c)
 {
-    const bool painted = c.shifted ? f.paintUpper : f.paintLower;
     const QString &font = c.shifted ? f.upperFont : f.lowerFont;
-    // The caption uses the character's paint colour while its case is painted, otherwise that
-    // case's resting colour, followed by the font.
-    const QString restingText = (painted ? c.paintColor : (c.shifted ? f.upperColor : f.lowerColor)) + font;
+    const QString restingText = textColor(f, c.shifted, c.paintColor) + font;
 
     CharacterLook look;
     if (c.completed) {
@@ -36,21 +64,20 @@
         look.cellText = f.finishedColor + font;
     } else {
         // The cell follows the paint background, never the paint border.
-        look.cellBackground = f.charShape + (f.paintBackground ? c.keyPaintBackground : f.keyBg);
+        look.cellBackground = f.charShape
+                              + (f.paintBackground ? paintOrResting(c.keyPaintBackground, f.keyBg)
+                                                   : f.keyBg);
         look.cellText = restingText;
     }
     look.caption = restingText;
-    // Either paint mode switches the whole face, so paintBorder alone also swaps in the key's
-    // paint background.
-    look.keyFace = (f.paintBackground || f.paintBorder)
-                       ? f.keyShape + c.keyPaintBackground + c.keyPaintBorder
-                       : f.keyShape + f.keyBg + f.keyBorder;
+    look.keyFace = restingFace(f, c.keyPaintBackground, c.keyPaintBorder);
     return look;
 }
 
 QString homeMark(const RestingFragments &f, const QString &markPaintColor)
 {
-    return (f.paintLower ? markPaintColor : f.lowerColor) + f.lowerFont;
+    // The mark counts as an unshifted character.
+    return textColor(f, false, markPaintColor) + f.lowerFont;
 }
 
 QString spaceBarCaption(const RestingFragments &f, const QString &captionPaintColor)
@@ -61,8 +88,7 @@
 QString spaceBarFace(const RestingFragments &f, const QString &keyPaintBackground,
                      const QString &keyPaintBorder)
 {
-    return (f.paintBackground || f.paintBorder) ? f.keyShape + keyPaintBackground + keyPaintBorder
-                                                : f.keyShape + f.keyBg + f.keyBorder;
+    return restingFace(f, keyPaintBackground, keyPaintBorder);
 }
 
 QString uprightPrefix()
